presence_bench prints a verdict beside each target, but its exit status reflects only whether every poll was answered live and none was refused. A run whose memory-mode fan-out latency, peak memory, idle CPU or forwarded-message latency is marked MISSED still exits 0, so a script has to search the printed text to notice. Add an optional word `strict` to the command line, accepted alongside the modes. With it, the program should exit 1 when any target is missed, and list the missed targets with their modes at the end. Without it, output and exit status stay as they are, apart from the usage text.

print_mode computes one boolean per target, but its return value is only `all_live && none_refused`. run folds that value over the modes into `clean` and turns it into 0 or 1. The booleans for the other targets, such as `fanout_met`, therefore never reach the exit status. A person reading the output can see that a target was missed, but a shell script that tests the status cannot.

The default should not simply become stricter. The latency and CPU figures depend on how quiet the machine is, whereas a refused or unanswered poll is a plain failure. Anyone who runs the benchmark today and relies on a 0 for a clean fan-out would get a different result on a busy machine. An opt-in word keeps the present meaning and lets a caller who controls the machine ask for more. The command line already takes bare words for the modes, so `strict` as another bare word fits better than a dashed flag.

There are two ways to carry the information out of print_mode. One is to pass `strict` into it and return a single stricter boolean. That is shorter, but with both modes selected a failing status would leave the reader to scroll back through two reports for the line that caused it. I prefer to return a small Outcome with the existing `clean` boolean and the names of the missed targets. run then decides what to do with them, and print_mode does not need to know about the option.

The names have to include the mode, because the same target can be missed in one mode and met in the other. I build them in print_mode from the same booleans that it already has, so the final list uses the same comparisons and I do not repeat any limit. Table mode needs no special case: `fanout_met` is true whenever `mode == Mode::Table`, since that latency is not held to a limit there. The fan-out latency can therefore be listed for memory mode only.

Take a memory run in which every poll is answered live and none is refused, but `f.fanout_p99_ms` is above `kTargetMemoryP99Ms`. At present print_mode returns true, `clean` stays true and run returns 0. Without `strict` the new code still returns 0, because `outcome.clean` is computed from the same two booleans. With `strict`, `missed` holds "fan-out latency (memory mode)", that name is printed under "strict: targets missed:", and run returns 1. If the other targets are met, it is the only name in the list.

Now take a run in which one poll is refused. `none_refused` is false, so the status is 1 today and stays 1 with or without `strict`. Both conditions behind `clean` are also entries in the list of targets, so a run that is not clean always has at least one missed target. That means `strict` can never return 0 where the default returns 1, and run can decide on `missed.empty()` alone in that branch.

In main, `strict` is only a switch and adds nothing to `modes`. `presence_bench strict` therefore leaves `modes` empty and still gets both modes by default, and the word may stand before or after a mode. An unknown word still prints the usage line and returns 2, though the line now names the new word. Exceptions still end in status 2, so a caller can tell a missed target from a benchmark that could not run. The comment at the top should state what the exit statuses mean, since the option exists for callers that read them.

The loop in run must still run every mode after one has missed a target, so I collect the outcomes first and decide on the status afterwards. A check should pin down that a missed latency target alone gives 0 by default and 1 with `strict`, and that the list names the right mode when both have run. It should also cover a run with every target met, which prints "strict: every target met" and returns 0. Real figures vary from run to run, so such a check probably has to give print_mode made-up Figures rather than start a relay.

@@ -7,7 +7,10 @@
 // with the WebSockets idle, and the forwarded-message latency with the polls, each beside its
 // target.
 //
-//   presence_bench [memory|table]...   (default both; run the release build)
+//   presence_bench [strict] [memory|table]...   (default both; run the release build)
+//
+// Exits with 1 when a poll was refused or not answered "live"; with `strict`, when any target
+// was missed, and the missed ones are listed at the end. Exits with 2 when it could not run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -291,7 +294,13 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-bool print_mode(Mode mode, const Figures& f) {
+// What a mode's figures come to.
+struct Outcome {
+  bool clean = false;               // every poll answered live, none refused
+  std::vector<std::string> missed;  // the targets missed, each with its mode
+};
+
+Outcome print_mode(Mode mode, const Figures& f) {
   const bool all_live = f.live == kPolls;
   const bool none_refused = f.refused == 0;
   const bool fanout_met = mode == Mode::Table || f.fanout_p99_ms <= kTargetMemoryP99Ms;
@@ -342,10 +351,22 @@
       "on a quiet machine)\n",
       f.queued_percent);
   std::fflush(stdout);
-  return all_live && none_refused;
-}
-
-int run(const std::vector<Mode>& modes) {
+  Outcome outcome;
+  outcome.clean = all_live && none_refused;
+  const std::pair<const char*, bool> targets[] = {
+      {"polls answered live", all_live},   {"polls refused", none_refused},
+      {"fan-out latency", fanout_met},     {"relay peak memory", memory_met},
+      {"CPU while polls wait", cpu_met},   {"forwarded messages", forwarded_met},
+  };
+  for (const auto& [name, met] : targets) {
+    if (!met)
+      outcome.missed.push_back(
+          fmt::format("{} ({} mode)", name, mode == Mode::Memory ? "memory" : "table"));
+  }
+  return outcome;
+}
+
+int run(const std::vector<Mode>& modes, bool strict) {
   zorvel::raise_open_file_limit();
   std::printf(
       "presence: %d long-polls (wait=%d) from %d signed-in accounts, each listed in the host's "
@@ -354,28 +375,43 @@
       zorvel::bench::kLoadRooms * (zorvel::bench::kLoadViewersPerRoom + 1) - 1,
       static_cast<long long>(zorvel::bench::kLoadSendInterval.count()));
   bool clean = true;
-  for (const Mode mode : modes) clean = print_mode(mode, run_mode(mode)) && clean;
-  return clean ? 0 : 1;
+  std::vector<std::string> missed;
+  for (const Mode mode : modes) {
+    const Outcome outcome = print_mode(mode, run_mode(mode));
+    clean = outcome.clean && clean;
+    missed.insert(missed.end(), outcome.missed.begin(), outcome.missed.end());
+  }
+  if (!strict) return clean ? 0 : 1;
+  if (missed.empty()) {
+    std::printf("strict: every target met\n");
+    return 0;
+  }
+  std::printf("strict: targets missed:\n");
+  for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Mode> modes;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "memory") {
       modes.push_back(Mode::Memory);
     } else if (word == "table") {
       modes.push_back(Mode::Table);
+    } else if (word == "strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: presence_bench [memory|table]...\n");
+      std::fprintf(stderr, "usage: presence_bench [strict] [memory|table]...\n");
       return 2;
     }
   }
   if (modes.empty()) modes = {Mode::Memory, Mode::Table};
   try {
-    return run(modes);
+    return run(modes, strict);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "presence_bench: %s\n", e.what());
     return 2;
